The organisation files page is tested only partly around its decision between loading, empty and files. The unknown-folder case would not notice the empty view showing beside the loading view, and no case watches the shared folder while its answer is outstanding. The known-folder case stops as soon as the files view exists, without looking at what it lists. Opening the page a second time is not covered.

Please extend the tests so these moments are pinned down, including that a second visit asks again for an unknown folder but not for the shared one. Existing checks must stay as strict.

The page has three views it can present: a loading view while it decides, an empty state, and the files view. Its own description says that it asks the server for the shared folder, one level deep, when the folder store knows no file or sub-folder of it, and that it shows the loading view until then. The tests should therefore follow the decision from start to finish, on a first visit and on a later one.

The case for the unknown folder goes furthest today. It holds the server's replies, shows the page and checks that `loadingView()` is not hidden. That is one view out of three. If the page showed its empty state underneath the loading view while still deciding, the check would pass, because nothing there looks at `noItemsView()` until after `releaseReplies()`.

The case for the shared folder starts later. It waits until the files view exists and has hidden its own loading panel, then reads the content. What the page shows between asking and receiving the answer is not observed for a folder that does hold something. A page that made its files view too early, or flashed the empty state first, would still reach the same end state and pass.

The case for a known folder stops at the other end. It checks that `filesViewer()` exists at once and that the folder was asked for once, by the test itself. It never waits for that files view to load, so it would pass with a view that lists nothing. It also counts the queries straight away, so a query that the page sent a little later would go unnoticed.

The remaining gap is a second visit, which is the ordinary way to use a tab. The page's rule gives two different answers here. Once the shared folder's answer is stored, a new page should need no query. An unknown folder leaves no file or sub-folder in the store, so a new page has to ask again. Neither consequence is pinned down.

I want one reader that says which of the three views the page shows, in the same style as `folderQueriesOf`, which turns requests into a short string. `shownBy` returns "loading", "empty" or "files", and joins the names with spaces when more than one view is up. With the replies held and the unknown folder selected, it should return "loading". If the empty state were up as well it would return "loading empty", and the failure message would state the fault directly. The present check on `loadingView()` alone gives the same pass in both situations.

The reader counts a view as shown when it exists, has a superview and is not hidden. The null check matters because the files view is absent until the page decides for it. The superview check means that a view taken out of the page is not reported as shown. That is slightly more lenient than `isHidden()` for a loading view that was removed without being hidden, so I keep the direct `isHidden()` check on the loading view in the unknown-folder case. I also keep the check that `filesViewer()` is null there, since "not made at all" says more than "not shown".

Waiting is the other thing the cases share. Loading the files takes two stages: the files view has to exist, and then its own loading panel has to go. The null check must come first, or the condition would dereference an empty pointer while the query is outstanding. I move that condition into `waitForFilesIn` together with the layout pass that follows it, because the row is read from the table and a table without a current layout may have no cell to read. `waitForEmptyStateIn` does the same job for the other outcome.

The expected content of the demo's shared folder moves into `expectSharedContent`: one sub-folder, one file named "Price list.txt", a header document, and that document's text. Since it contains fatal assertions, and a fatal assertion returns only from the function it stands in, callers that read on must wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared-folder case needs this most, because the next thing it does is read the height of `headerViewer()`, which would be a null dereference if the header were missing.

I leave the sub-folder's row text out of that helper on purpose. The row reads " | Reports" only until the sub-folder has been opened; afterwards it gains a picture and a description. Putting the earlier text into a helper described as the folder's content would make the helper wrong for half of the shared-folder case. The cases that never open the sub-folder compare `folderRow` themselves.

For the shared folder with held replies, the new case expects "loading" and no files view before the release, then "files" and the demo content afterwards, with a query string of "1". I read the query string only at the end. While replies are held, the request may not have reached the server by the time the loop goes idle, so counting it at that point could make the test depend on timing.

For the second visit to the shared folder, the first page loads completely, which puts the answer in the store, and then a new page is shown. Its files view must exist without any waiting, exactly as the known-folder case already expects after the test's own query. After the second page has loaded as well, `folderQueriesOf(kSharedFolder)` must still be "1"; a page that always asked would make it "1 1". For the unknown folder the expectation is reversed: two pages, both ending in the empty state, and "1 1". A store or page that wrongly remembered the empty answer as final would give "1".

When the files view is made at once, I do not check `shownBy` immediately. `waitFor` also advances the clock by a second once its condition holds, so reading the state after the wait leaves room for any short transition, and the claim about "at once" remains the existence of the files view. In the known-folder case the added wait also moves the query count to a point after the content has loaded, which makes that existing check stronger without altering its expected value.

I considered two alternatives. Repeating the three `isHidden()` checks in every case would work, but each case would have to remember the null files view, and a failure would name a boolean instead of a state. Testing an organisation without a shared folder, or a failed query, would also be useful, but the outcome of those would have to be checked against the page first, so I stay with what its stated rule settles. The unknown folder's id now appears in two cases and several calls, so it becomes a named constant beside the other two folder ids, carrying the explanation that used to stand in the test.

@@ -30,6 +30,8 @@
 
 constexpr const char* kSharedFolder = "{00000000-0000-0000-0021-000000000001}";
 constexpr const char* kReportsFolder = "{00000000-0000-0000-0021-000000000002}";
+// An id the demo server has no content for: a page has to ask for it and then gets nothing to show.
+constexpr const char* kUnknownFolder = "{00000000-0000-0000-0021-000000000099}";
 
 // Puts each test in a signed-in app whose stores are set to the demo organisation. The page itself
 // is made by showFilesOf, so a test can first hold replies or fill the folder store.
@@ -62,6 +64,35 @@
     navigation_ = show(files);
     navigation_->navigationBar()->setTranslucent(false);
     return files;
+  }
+
+  // Waits until the page's files view has loaded its folder, then forces the pending layout, so
+  // that the heights and row positions read afterwards are final.
+  bool waitForFilesIn(const ZuOrganisationFiles& files) {
+    // Two stages: the files view does not exist until the page has decided, and then it loads its
+    // own content. The null check has to come first.
+    if (!waitFor([&] { return files.filesViewer() && files.filesViewer()->loadingView()->isHidden(); })) return false;
+    navigation_->view()->window()->layoutIfNeeded();
+    return true;
+  }
+
+  // Waits until the page has decided that there is nothing to show.
+  bool waitForEmptyStateIn(const ZuOrganisationFiles& files) {
+    return waitFor([&] { return !files.noItemsView()->isHidden(); });
+  }
+
+  // Which of its views the page shows: "loading", "empty" or "files". More than one at a time is a
+  // fault of the page, and reads as the names parted by spaces.
+  static std::string shownBy(const ZuOrganisationFiles& files) {
+    std::string shown;
+    const auto add = [&](const auto& view, const std::string& name) {
+      // The files view is null until the page decides for it.
+      if (view && view->superview() && !view->isHidden()) shown += (shown.empty() ? "" : " ") + name;
+    };
+    add(files.loadingView(), "loading");
+    add(files.noItemsView(), "empty");
+    add(files.filesViewer(), "files");
+    return shown;
   }
 
   // How many QueryFolders asked for the folder, and at which depths.
@@ -106,42 +137,44 @@
     return text;
   }
 
+  // Checks that a loaded files view holds what the demo's shared folder holds. The sub-folder's row
+  // is left to the tests, since its texts change once the sub-folder has been opened. A caller that
+  // reads on wraps this in ASSERT_NO_FATAL_FAILURE.
+  static void expectSharedContent(const ZuFilesViewer& viewer) {
+    ASSERT_EQ(viewer.folders().size(), 1u);
+    ASSERT_EQ(viewer.files().size(), 1u);
+    EXPECT_EQ(viewer.files().front()->fileName(), "Price list.txt");
+    ASSERT_TRUE(viewer.headerViewer()) << "the folder's header document";
+    EXPECT_TRUE(ZuUIDriver::findViewWithText("What the organisation shares with you.", viewer.headerViewer()));
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
 };
 
 TEST_F(ZuOrganisationFilesTest, AnUnknownSharedFolderIsQueriedOnceAndShowsTheEmptyState) {
   // Held, so that the page is seen deciding however fast the server answers.
   demo_.holdReplies();
-  // The id is one the demo server has no content for, so the page has to ask and then gets nothing
-  // to show.
-  auto files = showFilesOf("{00000000-0000-0000-0021-000000000099}");
-  EXPECT_FALSE(files->loadingView()->isHidden()) << "deciding";
+  auto files = showFilesOf(kUnknownFolder);
+  EXPECT_EQ(shownBy(*files), "loading") << "deciding";
   demo_.releaseReplies();
-  ASSERT_TRUE(waitFor([&] { return !files->noItemsView()->isHidden(); }));
+  ASSERT_TRUE(waitForEmptyStateIn(*files));
   EXPECT_TRUE(files->loadingView()->isHidden());
+  EXPECT_EQ(shownBy(*files), "empty");
   // The files view is made only in showFiles, so a null pointer proves that the page took the
   // other way.
   EXPECT_FALSE(files->filesViewer());
-  EXPECT_EQ(folderQueriesOf("{00000000-0000-0000-0021-000000000099}"), "1");
+  EXPECT_EQ(folderQueriesOf(kUnknownFolder), "1");
   EXPECT_TRUE(ZuUIDriver::findViewWithText(ZuVapraSettings::localizedString("NoNewsItems"), files->noItemsView()));
 }
 
 TEST_F(ZuOrganisationFilesTest, TheSharedFolderShowsItsHeaderDocumentAboveItsFolderAndFile) {
   auto files = showFilesOf(kSharedFolder);
-  // Two stages: the files view does not exist until the folder query is answered, and then it
-  // loads its own content. The null check has to come first.
-  ASSERT_TRUE(waitFor([&] { return files->filesViewer() && files->filesViewer()->loadingView()->isHidden(); }));
+  ASSERT_TRUE(waitForFilesIn(*files));
   auto viewer = files->filesViewer();
-  // Forces the pending layout, so that the heights and row positions read below are final.
-  navigation_->view()->window()->layoutIfNeeded();
   EXPECT_EQ(folderQueriesOf(kSharedFolder), "1") << "asked once, one level deep, as nothing was known of it";
   EXPECT_TRUE(files->noItemsView()->isHidden());
-  ASSERT_EQ(viewer->folders().size(), 1u);
-  ASSERT_EQ(viewer->files().size(), 1u);
-  EXPECT_EQ(viewer->files().front()->fileName(), "Price list.txt");
-  ASSERT_TRUE(viewer->headerViewer()) << "the folder's header document";
-  EXPECT_TRUE(ZuUIDriver::findViewWithText("What the organisation shares with you.",
-                                           viewer->headerViewer()));
+  EXPECT_EQ(shownBy(*files), "files");
+  ASSERT_NO_FATAL_FAILURE(expectSharedContent(*viewer));
   EXPECT_GT(viewer->headerViewer()->height(), 1);
   EXPECT_EQ(viewer->tableView()->rectForHeaderInSection(0).origin.y, viewer->headerViewer()->height())
       << "the rows below it";
@@ -193,8 +226,52 @@
   // There is no wait here on purpose: with the folder known, the files view is made while the
   // page's view loads.
   EXPECT_TRUE(files->filesViewer()) << "at once";
+  // The content is waited for, so that a query sent while it loads is counted below as well.
+  ASSERT_TRUE(waitForFilesIn(*files));
+  EXPECT_EQ(shownBy(*files), "files");
+  ASSERT_NO_FATAL_FAILURE(expectSharedContent(*files->filesViewer()));
+  EXPECT_EQ(folderRow(*files->filesViewer()), " | Reports");
   // A query from the page would make this "1 1".
   EXPECT_EQ(folderQueriesOf(kSharedFolder), "1") << "only the test's own query";
 }
 
+TEST_F(ZuOrganisationFilesTest, TheSharedFolderShowsOnlyTheLoadingViewUntilItsAnswerIsIn) {
+  demo_.holdReplies();
+  auto files = showFilesOf(kSharedFolder);
+  EXPECT_EQ(shownBy(*files), "loading") << "deciding";
+  EXPECT_FALSE(files->filesViewer()) << "not made before the answer";
+  demo_.releaseReplies();
+  ASSERT_TRUE(waitForFilesIn(*files));
+  EXPECT_EQ(shownBy(*files), "files");
+  ASSERT_NO_FATAL_FAILURE(expectSharedContent(*files->filesViewer()));
+  EXPECT_EQ(folderRow(*files->filesViewer()), " | Reports");
+  // Counted only now: while the replies were held, the request may still have been on its way.
+  EXPECT_EQ(folderQueriesOf(kSharedFolder), "1");
+}
+
+TEST_F(ZuOrganisationFilesTest, ASecondVisitShowsTheSharedFolderWithoutAskingAgain) {
+  auto first = showFilesOf(kSharedFolder);
+  ASSERT_TRUE(waitForFilesIn(*first));
+  ASSERT_EQ(folderQueriesOf(kSharedFolder), "1") << "the first visit's query";
+  // A new page, which has only the folder store to know the folder from.
+  auto second = showFilesOf(kSharedFolder);
+  EXPECT_TRUE(second->filesViewer()) << "at once";
+  ASSERT_TRUE(waitForFilesIn(*second));
+  EXPECT_EQ(shownBy(*second), "files");
+  ASSERT_NO_FATAL_FAILURE(expectSharedContent(*second->filesViewer()));
+  EXPECT_EQ(folderRow(*second->filesViewer()), " | Reports");
+  EXPECT_EQ(folderQueriesOf(kSharedFolder), "1") << "still only the first visit's query";
+}
+
+TEST_F(ZuOrganisationFilesTest, ASecondVisitAsksAgainForAFolderStillUnknown) {
+  auto first = showFilesOf(kUnknownFolder);
+  ASSERT_TRUE(waitForEmptyStateIn(*first));
+  // The empty answer is not final: files may have been shared since, so the new page asks anew.
+  auto second = showFilesOf(kUnknownFolder);
+  ASSERT_TRUE(waitForEmptyStateIn(*second));
+  EXPECT_EQ(shownBy(*second), "empty");
+  EXPECT_FALSE(second->filesViewer());
+  EXPECT_EQ(folderQueriesOf(kUnknownFolder), "1 1") << "one query for each visit";
+}
+
 }  // namespace
